MeshBuilder::Add cannot take the builder's own Data() as its part. Modelling one half and adding it again mirrored is a natural use, but the call keeps appending indices until memory runs out. Add also typically reallocates both arrays for every part, so a model made of many small parts copies everything collected so far each time.

Adding a builder's own contents should append them exactly once, and the cost of many small parts should stay roughly proportional to the geometry added. Vertices, indices and their order must otherwise stay the same. Meshes built from a moved builder may carry spare capacity.

Add takes its part by const reference, and Data() returns a const reference to the very Geometry that Add appends to. Nothing stops a caller from passing one to the other, and a symmetric model invites it: build the left half, then add Data() with an x scale of -1. The call compiles and looks harmless, but in that case `part` and `geometry_` are the same object, and the present loops do not allow for that.

The index loop is the one that fails badly. Its condition is `t + 2 < part.indices.size()`, evaluated on each pass, while the body pushes three indices into `geometry_.indices`. When both names mean the same vector, the size grows by 3 whenever `t` does, so the condition never becomes false. The vertex loop is on weaker ground than it looks as well. It reserves first, so in practice its iterators keep pointing at live storage, but push_back still invalidates the end iterator that the range-for holds, which a checked standard library may reject.

A single triangle shows it. Take a builder with three vertices and indices 0, 1, 2, and add its own Data() with scale (-1, 1, 1). `base` is 3 and the part is mirrored, so the first pass correctly appends 3, 5, 4. The size is now 6, so the pass at `t` = 3 runs too, reads the indices just written and appends 6, 7, 8, although only six vertices exist. Every later pass does the same with larger numbers until an allocation fails. With the counts read up front, `indexCount` is 3, the loop runs once, and the result is six vertices with the indices 0, 1, 2, 3, 5, 4.

So the fix is to read both counts before anything is appended and to walk the part by position. `part.vertices[i]` goes through the vector on each access, so it stays valid even if the storage moved when room was made, and each vertex is still copied into a local before it is changed and pushed. Copying the whole part when its address equals that of `geometry_` would also work, but it needs an extra allocation and a special branch, whereas fixed counts treat every part alike.

The second weakness is in the same lines. Both reserve calls ask for exactly the current size plus the part's size. Standard libraries usually grant exactly that, which switches off the geometric growth that push_back would have given, so nearly every Add reallocates. With 1000 parts of 24 vertices each, the vertex array moves 24 × (1 + 2 + … + 999) = 11,988,000 vertices. If the capacity at least doubles whenever it runs out, the same parts move 24 × (1 + 2 + 4 + … + 512) = 24,552.

Dropping the reserve calls would bring back geometric growth too, but a large part would then go through several reallocations within one call. MakeRoom keeps the single allocation per call: it reserves the larger of what is needed and twice the present capacity, and does nothing while there is room. A builder that receives a single part still asks for exactly that part's size, because its capacity starts at zero.

The price is spare capacity. The rvalue Build moves the vectors, so the mesh inherits whatever room doubling left. I considered calling shrink_to_fit there, but that would usually copy the arrays, which is what this overload exists to avoid. The traffic models build from a moved builder, while several other models call Build on a named builder and so get copies, which do not take over the builder's spare room. A short comment in the moving overload records this, so that whoever needs a tight mesh knows which one to use.

The counting branch for headless runs has to keep agreeing with the index loop about incomplete triangles: 8 indices count as 6 in both. At present that rule is written once as a division and once as a loop bound, with a comment tying them together. Putting it in WholeTriangleIndices and using the one result in both places removes that coupling. When geometry has never been wanted, a builder's own Data() holds no indices, so adding it counts 0 and whatever was counted before stands.

A test should pin the mirrored triangle above, including its six indices and a vertex at x = 1 that reappears at x = -1. It should also add Data() to a builder that already holds two parts and check that both counts exactly double. A part with 8 indices should still contribute 6, with geometry wanted and without. I would not assert on capacity, since the standard leaves a library free to reserve more than it is asked for.

@@ -1,28 +1,48 @@
 /*
  * Bakes each part's placement, tint and texture rectangle into its vertices and collects them in
- * one Geometry, which Build copies or moves into a new Mesh. A process-wide switch makes Add count
+ * one Geometry, which Build copies or moves into a new Mesh. A part may be the builder's own Data(),
+ * as when one half of a model is added again mirrored. A process-wide switch makes Add count
  * indices instead, so Empty still tells whether anything was added.
  */
 #include "engine/mesh/MeshBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Shared by all builders; atomic, so one thread may set it while others are adding parts.
 std::atomic<bool> gGeometryWanted{true};
+
+// How many of the part's indices form complete triangles. Dividing first drops an incomplete last
+// triangle: 8 indices count as 6.
+size_t WholeTriangleIndices(const Geometry& part) { return part.indices.size() / 3 * 3; }
+
+// Makes room for `added` more items in one allocation at most. Reserving just what is needed would
+// move everything collected so far for each small part; at least doubling the room keeps the total
+// work in proportion to the items added.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t added) {
+    const size_t needed = items.size() + added;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
 }  // namespace
 
 void MeshBuilder::SetGeometryWanted(bool wanted) { gGeometryWanted = wanted; }
 bool MeshBuilder::GeometryWanted() { return gGeometryWanted; }
 
 MeshBuilder& MeshBuilder::Add(const Geometry& part, const Placement& at, Color color, UvRect rect) {
+    // Both counts are read before anything is appended: the part may be this builder's own
+    // geometry, which grows while the loops below run.
+    const size_t vertexCount = part.vertices.size();
+    const size_t indexCount = WholeTriangleIndices(part);
     if (!gGeometryWanted) {
-        // Dividing first drops an incomplete last triangle, just as the loop below does: 8 indices
-        // count as 6.
-        uncounted_ += part.indices.size() / 3 * 3;
+        uncounted_ += indexCount;
         return *this;
     }
     const auto base = static_cast<uint32_t>(geometry_.vertices.size());
@@ -30,9 +50,11 @@
     auto inverse = [](float s) { return std::fabs(s) > 1e-9f ? 1.0f / s : 0.0f; };
     // An axis scaled to almost nothing gets 0 here rather than a division by zero.
     const Vector3 inv{inverse(at.scale.x), inverse(at.scale.y), inverse(at.scale.z)};
-    geometry_.vertices.reserve(geometry_.vertices.size() + part.vertices.size());
-    // Taken by value, so the part stays unchanged and can be added again elsewhere.
-    for (MeshVertex v : part.vertices) {
+    MakeRoom(geometry_.vertices, vertexCount);
+    // Walked by position, since appending to the part's own array would invalidate iterators.
+    for (size_t i = 0; i < vertexCount; ++i) {
+        // Taken by value, so the part's vertex stays unchanged and can be added again elsewhere.
+        MeshVertex v = part.vertices[i];
         v.position = at.rotation * Vector3::Scale(v.position, at.scale) + at.position;
         v.normal = (at.rotation * Vector3::Scale(v.normal, inv)).Normalized();
         v.color = {v.color.r * color.r, v.color.g * color.g, v.color.b * color.b,
@@ -45,8 +67,8 @@
     }
     // A mirroring scale turns the triangles inside out unless their order is turned too.
     const bool mirrored = at.scale.x * at.scale.y * at.scale.z < 0;
-    geometry_.indices.reserve(geometry_.indices.size() + part.indices.size());
-    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+    MakeRoom(geometry_.indices, indexCount);
+    for (size_t t = 0; t < indexCount; t += 3) {
         geometry_.indices.push_back(base + part.indices[t]);
         // Swapping the last two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
         geometry_.indices.push_back(base + part.indices[mirrored ? t + 2 : t + 1]);
@@ -69,6 +91,8 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::shared_ptr<const Texture> texture) && {
     auto mesh = std::make_shared<Mesh>();
+    // The arrays keep any spare room MakeRoom left in them; trimming it here would cost the copy
+    // this overload avoids. The copying Build does not pass that room on.
     mesh->vertices = std::move(geometry_.vertices);
     mesh->indices = std::move(geometry_.indices);
     mesh->texture = std::move(texture);
